The DDS clock tests check a clock that is set too high, but not a clock of 0 or one that is not a number. Cover both for every chip, so that a bad value cannot silently replace a working clock or block the next valid one.

The check just above the new test looks for the text "above the 429496729 Hz" in the trace, so it pins the refusal of a clock that is too high. The contract of LetClkIn names a second reason to refuse: a clock of 0, or one that is not a number, gives no word factor. That refusal should also be Failed and traced, with the old clock left in place. The lines here do not exercise this case. It matters because the word factor divides by the clock, so an accepted 0 or NaN would probably leave the chip with an infinite or NaN factor.

I prefer a separate test to adding these values to the list of clocks that are too high. The reason for refusal is different, and the trace text about the upper limit does not describe it. NaN also deserves its own case because every ordered comparison with NaN is false. A guard written only as "greater than the maximum" would let it through, and it would let 0 through as well. The NaN comes from std::numeric_limits, so the file needs the limits header.

Each chip starts from 100000000 Hz, and the test remembers MaxFreq and WordFactor at that clock. For a chip with a 2^32 word span, the factor is 2^32 / 1000000000, or about 4.295 counts per 0.1 Hz. After LetClkIn(0) and again after LetClkIn(NaN), the call must report Failed, ClkIn must still read 100000000, and both remembered values must be unchanged. Comparing the factor as well as the clock catches a setter that restores one but has already overwritten the other. At present, a regression on either input would pass this group of tests unnoticed.

The last step sets 75000000 Hz after the refusals and expects it to be accepted and read back, which would expose a setter that stays locked after an early return. I leave negative clocks out, because the contract does not list them among the refused values. For the trace I only require that something was recorded by the end, since the exact wording for this refusal still has to be checked. No production code has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -93,6 +94,28 @@
     const auto Trace = TraceLines();
     ASSERT_FALSE(Trace.empty());
     EXPECT_NE(Trace.front().find("above the 429496729 Hz"), std::string::npos) << Trace.front();
+}
+
+// A clock of 0 or one that is no number gives no word factor: it is refused, the old clock
+// stays with its top and its factor, and the next good clock is taken.
+TEST_F(ClockLimitTest, AClockThatGivesNoWordFactorIsRefusedAndTheOldOneStays) {
+    TraceOn = true;
+    for (const Chip& C : Chips) {
+        auto Osc = C.Make();
+        ASSERT_TRUE(Osc->LetClkIn(100000000).Ok()) << C.Name;
+        const double Top = Osc->MaxFreq().Value();
+        const double Factor = Osc->WordFactor();
+        for (const double Clock : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(std::string(C.Name) + " at " + std::to_string(Clock) + " Hz");
+            EXPECT_TRUE(Osc->LetClkIn(Clock).Failed());
+            EXPECT_EQ(Osc->ClkIn().Value(), 100000000.0);
+            EXPECT_EQ(Osc->MaxFreq().Value(), Top);
+            EXPECT_EQ(Osc->WordFactor(), Factor);
+        }
+        EXPECT_TRUE(Osc->LetClkIn(75000000).Ok()) << C.Name;
+        EXPECT_EQ(Osc->ClkIn().Value(), 75000000.0) << C.Name;
+    }
+    EXPECT_FALSE(TraceLines().empty());
 }
 
 // A clock stored one digit too long: the model's clock is used and stored, and the user is
